Three of the fan-out tests can pass on results that belong to the wrong card. The comparison of one-by-one and parallel runs never looks at which list line an outcome names, and it reads outcomes by index without checking how many there are. The serial spacing test checks only the number of outcomes. The repeated-card test accepts a run in which the other card received no frame. These tests should fail cleanly when an outcome is missing, misplaced or wrongly answered, or when the other card's frame is absent.

These tests exist to show that each card gets its own result, in list order, however many cards are served together. The weak point is that they compare properties many cards share, namely an answered flag, a version or a count, and leave out the list line the outcome carries. An outcome filed under the wrong card therefore goes unnoticed whenever the two cards came out alike. The product's interface promises that `entry` is the list line unchanged, so the tests can rely on it.

The comparison of the two `ReadVersions` runs shows this best. Its loop goes up to `Lines.size()` and compares `answered()` and `version` at each index. Suppose the parallel run swaps the outcomes of 127.44.5.3 and 127.44.5.4. Both cards give a receive error, so neither answered and neither has a version, and both comparisons hold at both indexes. The log comparison may not help, because the log and the returned list are separate results. Once the entries are compared, the fifth element reads "127.44.5.4 failed" where "127.44.5.3 failed" is expected, and the test fails on that line.

The same loop has a second fault, which is that nothing before it establishes the length of either list. If the parallel run returned seven outcomes for the eight lines, the last pass would read index 7 of a seven-element `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of reporting one failure. Both lists need a fatal check ahead of the loop. Comparing each list with a fixed expectation of eight elements settles the length as well as the order.

I want that expectation spelled out, not just one run compared with the other. If both runs mislabel a card in the same way, comparing them with each other finds nothing. The expected values follow from the log the test already demands: the cards with a version line answered, and those with a receive error did not. The empty list line has an empty entry, so its element is just " failed" with the leading space. That looks odd, but it is exact and still holds its place in the list.

To keep this readable I add one small helper, `AnswersByEntry`, which turns a list of outcomes into strings such as "127.44.5.1 answered". The alternative is to repeat separate checks of size, entry and `answered()` in each test. A single `QStringList` comparison is shorter, and a failure prints all the cards at once. I leave the specific kind of failure out of the strings, because a card that closes the connection might be classed differently depending on timing, and these tests make no claim about that. The existing version and answered comparisons in the loop stay.

The serial test starts cards 1, 2 and 4 but sends to 1, 2, 3 and 4, so ID 3 is there to go unanswered. At present only the count of four outcomes is checked. The spacing check would pass just the same if card 3 were reported as answered, or if all four had failed. Expecting 1, 2 and 4 to answer and 3 to fail makes sure the measured gaps include one after a silent card.

In the repeated-card test, `toOther` starts at -1 and is compared with the second frame time of the repeated card. If the other card receives no frame, the value stays -1, which is less than any real receive time, so the claim that the card is not held back passes without evidence. A second frame to that card would also silently overwrite the first time. Collecting the times in a list and requiring exactly one closes both holes: the no-frame case now stops at a size of 0 against 1.

The four outcomes in that test should also name the repeated card, the other card and then the repeated card twice, all answered. The exact comparison covers what the answered loop checked and adds the order, so it can take the loop's place. The checks on three frames and on the 300 ms gaps stay as they are. Nothing outside the tests has to change, and a fan-out that keeps its documented contract meets every new expectation.

@@ -11,6 +11,15 @@
 #include "tests/support/NamedCase.h"
 
 namespace {
+
+// What became of each card, in the order of the outcomes: its list line and whether it
+// answered, e.g. "127.44.5.1 answered" or "127.44.5.2 failed".
+QStringList AnswersByEntry(const QList<CardOutcome>& outcomes) {
+    QStringList result;
+    for (const CardOutcome& outcome : outcomes)
+        result << outcome.entry + (outcome.answered() ? " answered" : " failed");
+    return result;
+}
 
 // Two simulators with different firmware versions, so the order of the version lines and
 // captions shows. The list mixes answering, silent, short-reply, closing and refused cards
@@ -69,6 +78,13 @@
                            "127.44.5.1  固件版本:ver:1.23", "127.44.5.3:Receive Error!",
                            "SockeData Failed:", ":Receive Error!", "127.44.5.6  固件版本:ver:2.00",
                            "127.44.5.4:Receive Error!"}));
+    // One outcome per line, in list order; the empty line has an empty entry.
+    const QStringList answers{"127.44.5.2 failed", "127.44.5.5 answered",
+                              "127.44.5.9 failed", "127.44.5.1 answered",
+                              "127.44.5.3 failed", " failed",
+                              "127.44.5.6 answered", "127.44.5.4 failed"};
+    ASSERT_EQ(AnswersByEntry(oneByOne.outcomes), answers);
+    ASSERT_EQ(AnswersByEntry(together.outcomes), answers);
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         EXPECT_EQ(together.outcomes[i].answered(), oneByOne.outcomes[i].answered()) << i;
         EXPECT_EQ(together.outcomes[i].version, oneByOne.outcomes[i].version) << i;
@@ -239,7 +255,9 @@
     ASSERT_TRUE(startSerialCards("1,2,4"));
     const QList<CardOutcome> outcomes = SendBreakOff(window, serial({"1", "2", "3", "4"}));
 
-    ASSERT_EQ(outcomes.size(), 4);
+    // No card has the ID 3, so one of the gaps measured follows a card that did not answer.
+    ASSERT_EQ(AnswersByEntry(outcomes),
+              QStringList({"1 answered", "2 answered", "3 failed", "4 answered"}));
     const QList<QJsonObject> sent = frames();
     ASSERT_EQ(sent.size(), 4);
     for (qsizetype i = 1; i < sent.size(); ++i)
@@ -258,21 +276,22 @@
 
     const QList<CardOutcome> outcomes = SendBreakOff(window, targets);
 
-    ASSERT_EQ(outcomes.size(), 4);
-    for (const CardOutcome& outcome : outcomes)
-        EXPECT_TRUE(outcome.answered()) << outcome.entry.toStdString();
+    ASSERT_EQ(AnswersByEntry(outcomes),
+              QStringList({card + " answered", other + " answered", card + " answered",
+                           card + " answered"}));
     QList<qint64> toCard;
-    qint64 toOther = -1;
+    QList<qint64> toOther;
     for (const QJsonObject& frame : frames()) {
         if (frame["card"].toString() == card)
             toCard << ReceivedUs(frame);
         else
-            toOther = ReceivedUs(frame);
+            toOther << ReceivedUs(frame);
     }
     ASSERT_EQ(toCard.size(), 3);
+    ASSERT_EQ(toOther.size(), 1);
     for (qsizetype i = 1; i < toCard.size(); ++i)
         EXPECT_GE(toCard[i] - toCard[i - 1], 300 * 1000) << "frame " << i;
-    EXPECT_LT(toOther, toCard[1]) << "another card is not held back";
+    EXPECT_LT(toOther[0], toCard[1]) << "another card is not held back";
 }
 
 // A stop while a line waits for its card to be free leaves that line unstarted.
